The input wait tests say too little about which event ends a wait. The mouse tests look only at the button they expect, so a wrong state of the other two buttons goes unnoticed. No test clicks a second button while another is held during WaitForMouse, sends keys to WaitForMouse, or sends mouse buttons to WaitForKey. Please cover those three cases, and have the existing mouse tests check all three buttons. The Space and modifier key tests should also check the other keys involved. Game code relies on these waits ending on the right input.

The two waits have short contracts. WaitForKey waits until a key is newly typed, and WaitForMouse waits until a mouse button is pressed, after any button held at the call was released. A test of a wait therefore has to show two things: that the right event ends it, and that the events before it do not. The present checks do the first reasonably well and the second only in part.

The mouse tests show the gap most clearly. After WaitForMouse returns, one reads only GetMouseAxis(4) and another reads only GetMouseAxis(5). Those indices are the right and the middle button, and index 3 is the left one. Suppose the runtime lost the release of the left button and the wait still returned on the right press. The buttons would then be left 1, right 1, middle 0, and the present check on index 4 would pass. Comparing all three values with 0, 1, 0 makes the same state fail.

I want the three buttons read together, in one place, and compared as one value. ButtonsDown returns them in the order left, right, middle, and kLeftOnly, kRightOnly and kMiddleOnly name the expected states. I considered a helper that does the expecting itself, but GoogleTest would then report the failing line inside the helper instead of in the test. With a returned vector, EXPECT_EQ stays in the test, keeps its message, and prints all three values on failure. Exact comparison of doubles is safe here because GetMouseAxis gives exactly 1 or 0 for these indices.

The first new mouse case is a click beside a held button. Left is already down at the call, then right goes down and up, then left is released, and only then does middle go down. A wait that took the right press as its answer would return with the buttons at 1, 1, 0, and the comparison with 0, 0, 1 fails. A correct wait returns with exactly 0, 0, 1. I release right before left on purpose. If right were still down when left came up, the contract would leave open whether right counts as a held button, and the test should not decide that.

The other two new cases cross the devices. For WaitForKey, the script clicks the left button, then presses the right one and leaves it down, and finally presses K. KeyDown(37) must be 1 on return, and it would be 0 if a button had ended the wait. For WaitForMouse, the script types K, then holds Space, and then presses the left button, so the expected state is 1, 0, 0. Escape does not belong in that script because it can end the program, so I use ordinary keys. This case also makes left the button that ends a wait, next to right and middle in the other mouse tests.

The key tests can be sharpened with what their scripts already send. In the Space test, K is released two steps before Space is pressed, so KeyDown(37) has to be 0 once KeyDown(57) is 1. At present a K that stays down after its release passes unnoticed. In the test that ends with X, I add checks that codes 42 and 29 are down. These are left Shift and left Ctrl in DirectInput numbering, which KeyDown uses. The checks hold as long as that script presses both and releases neither, which I should confirm at the top of the test. They show that the modifiers reached the key state and were passed over by the wait, not simply lost.

Timing needs some care, because a wait may pump messages more than once per round. The new scripts go through Slowly like the present ones, so that each event probably has pumps of its own before the next one arrives. Each new script also ends in an empty step. No release follows the press that ends the wait, so the final state cannot change while the three buttons are being read, even if reading them takes further pumps.

I leave some tempting cases out. Whether other modifiers such as Alt end WaitForKey, and whether pressing K again after its release counts as newly typed, does not follow clearly from the documented contract. A test for either would record a guess.

No existing expectation gets weaker. The checks on index 4 and index 5 become comparisons that still require those buttons to be 1 and additionally require the others to be 0. The message about returning before the right button stays, and the runtime itself needs no change.

@@ -24,6 +24,15 @@
     return slow;
 }
 
+// The state of the left, right and middle button, each 1 or 0.
+std::vector<double> ButtonsDown() {
+    return {GetMouseAxis(3), GetMouseAxis(4), GetMouseAxis(5)};
+}
+
+const std::vector<double> kLeftOnly = {1, 0, 0};
+const std::vector<double> kRightOnly = {0, 1, 0};
+const std::vector<double> kMiddleOnly = {0, 0, 1};
+
 } // namespace
 
 TEST_F(Waits, WaitForKeyReturnsOnANewKey) {
@@ -40,6 +49,7 @@
         {{}, {}, {KeyEvent(SDL_SCANCODE_K, false)}, {}, {KeyEvent(SDL_SCANCODE_SPACE, true)}, {}}));
     WaitForKey();
     EXPECT_EQ(KeyDown(57), 1) << "returned before Space";
+    EXPECT_EQ(KeyDown(37), 0) << "K is still down after its release";
 }
 
 TEST_F(Waits, ModifierKeysDoNotEndWaitForKey) {
@@ -49,6 +59,18 @@
                    {}}));
     WaitForKey();
     EXPECT_EQ(KeyDown(45), 1) << "returned before X was pressed";
+    EXPECT_EQ(KeyDown(42), 1) << "the wait lost the held Shift";
+    EXPECT_EQ(KeyDown(29), 1) << "the wait lost the held Ctrl";
+}
+
+TEST_F(Waits, MouseButtonsDoNotEndWaitForKey) {
+    Script(Slowly({{ButtonEvent(SDL_BUTTON_LEFT, true)},
+                   {ButtonEvent(SDL_BUTTON_LEFT, false)},
+                   {ButtonEvent(SDL_BUTTON_RIGHT, true)},
+                   {KeyEvent(SDL_SCANCODE_K, true)},
+                   {}}));
+    WaitForKey();
+    EXPECT_EQ(KeyDown(37), 1) << "returned before K was pressed";
 }
 
 TEST_F(Waits, WaitForMouseWaitsForAHeldButtonToBeReleasedFirst) {
@@ -61,13 +83,37 @@
                    {ButtonEvent(SDL_BUTTON_RIGHT, true)},
                    {}}));
     WaitForMouse();
-    EXPECT_EQ(GetMouseAxis(4), 1) << "returned before the right button";
+    EXPECT_EQ(ButtonsDown(), kRightOnly) << "returned before the right button";
+}
+
+TEST_F(Waits, ClicksBesideAHeldButtonDoNotEndWaitForMouse) {
+    PushButton(SDL_BUTTON_LEFT, true);
+    // The right button is clicked while the left one is still held from before the call.
+    Script(Slowly({{},
+                   {ButtonEvent(SDL_BUTTON_RIGHT, true)},
+                   {ButtonEvent(SDL_BUTTON_RIGHT, false)},
+                   {ButtonEvent(SDL_BUTTON_LEFT, false)},
+                   {},
+                   {ButtonEvent(SDL_BUTTON_MIDDLE, true)},
+                   {}}));
+    WaitForMouse();
+    EXPECT_EQ(ButtonsDown(), kMiddleOnly) << "returned before the middle button";
 }
 
 TEST_F(Waits, WaitForMouseReturnsAtOnceWhenPressedAgainStraightAway) {
     Script(Slowly({{ButtonEvent(SDL_BUTTON_MIDDLE, true)}, {}}));
     WaitForMouse();
-    EXPECT_EQ(GetMouseAxis(5), 1);
+    EXPECT_EQ(ButtonsDown(), kMiddleOnly);
+}
+
+TEST_F(Waits, KeysDoNotEndWaitForMouse) {
+    Script(Slowly({{KeyEvent(SDL_SCANCODE_K, true)},
+                   {KeyEvent(SDL_SCANCODE_K, false)},
+                   {KeyEvent(SDL_SCANCODE_SPACE, true)},
+                   {ButtonEvent(SDL_BUTTON_LEFT, true)},
+                   {}}));
+    WaitForMouse();
+    EXPECT_EQ(ButtonsDown(), kLeftOnly) << "returned before the left button";
 }
 
 TEST_F(WaitsDeathTest, EscapeEndsTheProgramDuringEitherWait) {
